The constants test for the Game library checks three separate things under one name: the number behind each constant, the exact set of published GFN_ names, and that ids reach scripts as integers. A failure in any of them is reported under a title that only speaks of numbers. The test also spells out its GFN_ prefix check twice and its numbered id runs twice, and the fixture's way of opening the library is repeated where a test rebinds the host. Please give each fact its own test and remove that repetition, keeping every existing check and expected value.

ConstantsMatchTheScriptsNumbers does more than its name says. It builds the list of expected name-value pairs, compares each pair with a Lua global, counts the GFN_ names, compares them with the library's own table, and finally asserts that GFN_NULL prints as 1000. These are three separate facts about the library, and only the first is about matching numbers.

The checks are EXPECT_EQ, so one failure does not hide the next, and coverage is not the problem. The problem is what a failure is called. Suppose someone adds an extra GFN_ entry to g_scriptGameConstants. Today every number can still be right, yet the test reported as failing is ConstantsMatchTheScriptsNumbers. The reader has to go through the message and the long body to learn that the fault is a surplus name.

The repetition sits in the same body. The prefix test with rfind("GFN_", 0) appears once for the expected names and once more for the published names, the second time with an extra std::string conversion around the table's name field. Only the first copy carries the comment explaining why position 0 makes it a prefix test. The two copies have to agree, because the sets they fill are compared for equality right afterwards.

The two numbered runs are also the same loop with different values. GFN_SELECTTOOL has ten names starting at 1210, GFN_RUNSCRIPT has twenty starting at 1252, and both step by two. Outside this test, SetUp and the null-host test each call LuaOpenGameLib with ScriptMgrGet()->L, and only the host argument differs.

I want to split the test along its three facts, which means that two of the resulting tests need the expected list. The natural step is to turn the start of the present test into a function, ExpectedConstants, that returns the vector. I keep the declaration of expected inside it exactly as it stands, because the table's entries are aligned to that line. Changing the declared type to an alias would shift every entry for no gain. The return type therefore repeats the vector of pairs, and I include <utility> since std::pair now also appears in a function signature.

A static member of the fixture or a global vector would also work. A global would be built before any test starts and could be altered by one test under another, so a function that returns a fresh vector is safer. The cost is building a small list twice, which does not matter here. Both callers loop directly over the returned temporary, and the range-based for keeps that temporary alive until the loop ends.

For the runs I use a small lambda, addRun, local to ExpectedConstants, because nothing else needs it. It takes the prefix, the count and the first id. For GFN_SELECTTOOL3 the present loop computes 1210 + 2 * 3, which is 1216, and addRun("GFN_SELECTTOOL", 10, 1210) computes the same value. For the last script id, GFN_RUNSCRIPT19, both forms give 1252 + 2 * 19, which is 1290. The comments with the first and last values move next to the two calls, so the ranges can still be checked by eye.

The prefix test becomes InsertIfGfn, which takes a set and a name and inserts the name only if it starts with GFN_. Given "GFN_NULL", it inserts the name, as both present copies do. Given "TRUE" or "GE_WORLDLOADED", rfind does not return 0 and the set is left alone, again as today. The table's name field is already converted to std::string and inserted into a set of strings, so I expect it to be a const char* that converts implicitly to the helper's parameter.

I considered a single helper that collects a whole set from either source. The expected list holds pairs with a first member, while the library's table is indexed up to g_scriptGameConstantCount and has a name member. Such a helper would have to be a template with an accessor, which is more machinery than two short loops deserve. Sharing only the decision about a single name removes the part that must stay consistent.

On the fixture, OpenGameLib takes a ScriptGameHost pointer and forwards it with the manager's main state. SetUp passes &host and the null-host test passes nullptr, so the library receives the same arguments as before. The parameter is called gameHost so that it does not shadow the host member. SetUp still calls it after ScriptTest::SetUp, because the manager has to exist first. This matches the program, where the application, not the manager, opens the Game library.

After the split, ConstantsMatchTheScriptsNumbers keeps its name and only compares values, still streaming the constant's name into the message. PublishesOnlyTheScriptsGameFunctionNames holds the count of 102 and the set equality. The count has to stay next to the equality: a name listed twice in the expected list would collapse in the set, and the total would then drop below 102. ConstantsAreIntegersToScripts holds the Exec assertion with its message. No expected value changes and no check is loosened.

What the tests should pin down is therefore what they pin down now, but separately. A wrong number, say GFN_NULL published as 1001, fails the value test with the constant's name in the message. It also fails the integer test, because tostring(GFN_NULL) is then '1001'. A surplus GFN_ entry fails only the names test as long as the expected numbers are intact. If GFN_NULL became a float on Lua 5.3 or later, it would print as 1000.0 and fail the integer test, while the value comparison would probably still pass. Each test goes through the fixture's SetUp on its own, so none depends on another having run.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +43,12 @@
         ScriptTest::SetUp();
         // Runs after ScriptTest::SetUp, which provides the fresh manager whose main state receives
         // the library.
-        LuaOpenGameLib(ScriptMgrGet()->L, &host);
+        OpenGameLib(&host);
+    }
+    // Opens the library on the manager's main state. Opening it again replaces the host bound
+    // before; a null gameHost leaves the library without one.
+    void OpenGameLib(ScriptGameHost* gameHost) {
+        LuaOpenGameLib(ScriptMgrGet()->L, gameHost);
     }
     FakeHost host;
 };
@@ -75,7 +81,7 @@
 // Reopening the library with a null host replaces the host bound in SetUp. Every Game function
 // must then return quietly, so the script runs on to ok = 1 instead of raising an error.
 TEST_F(ScriptGame, AnOpenedLibraryWithoutAHostDoesNothing) {
-    LuaOpenGameLib(ScriptMgrGet()->L, nullptr);
+    OpenGameLib(nullptr);
     Run("n.lua", "Game.Shutdown() Game.CreateEntityTree() r = Game.GetRootEntity() "
                  "p = Game.GetDataPath() ok = 1");
     // ok is set only after the last call, so 1 here shows that none of the calls raised a Lua
@@ -86,10 +92,17 @@
     EXPECT_EQ(host.quits, 0);
 }
 
-// The game-function ids as the scripts were written against them: 102 distinct GFN_ names.
-TEST_F(ScriptGame, ConstantsMatchTheScriptsNumbers) {
-    // Name-value pairs as they must appear as Lua globals; the two id runs built below are
-    // appended to this list.
+namespace {
+// Adds name to names if it is a GFN_ name. rfind with position 0 can only match at the start, so
+// this is a prefix test. It leaves SL_MENUSELECT, GE_WORLDLOADED, TRUE and FALSE out of the set.
+void InsertIfGfn(std::set<std::string>& names, const std::string& name) {
+    if (name.rfind("GFN_", 0) == 0) names.insert(name);
+}
+
+// The constants as the scripts were written against them: name-value pairs as they must appear as
+// Lua globals.
+std::vector<std::pair<std::string, int>> ExpectedConstants() {
+    // The two id runs built below are appended to this list.
     std::vector<std::pair<std::string, int>> expected = {{"GFN_NULL", 1000},
                                                          {"GFN_PSTICK", 1001},
                                                          {"GFN_PTHROTTLE", 1002},
@@ -166,32 +179,47 @@
                                                          {"GE_WORLDLOADED", 27},
                                                          {"TRUE", 1},
                                                          {"FALSE", 0}};
-    // GFN_SELECTTOOL0 to 9 step by two from 1210, giving 1210, 1212, ... 1228.
-    for (int i = 0; i < 10; ++i)
-        expected.push_back({"GFN_SELECTTOOL" + std::to_string(i), 1210 + 2 * i});
-    // GFN_RUNSCRIPT0 to 19 likewise run 1252, 1254, ... 1290.
-    for (int i = 0; i < 20; ++i)
-        expected.push_back({"GFN_RUNSCRIPT" + std::to_string(i), 1252 + 2 * i});
+    // Appends count names, numbered from 0 after the prefix, whose ids step by two from first.
+    auto addRun = [&expected](const std::string& prefix, int count, int first) {
+        for (int i = 0; i < count; ++i)
+            expected.push_back({prefix + std::to_string(i), first + 2 * i});
+    };
+    // GFN_SELECTTOOL0 to 9 are 1210, 1212, ... 1228.
+    addRun("GFN_SELECTTOOL", 10, 1210);
+    // GFN_RUNSCRIPT0 to 19 are 1252, 1254, ... 1290.
+    addRun("GFN_RUNSCRIPT", 20, 1252);
+    return expected;
+}
+} // namespace
+
+// Every expected constant is a Lua global holding the number the scripts rely on.
+TEST_F(ScriptGame, ConstantsMatchTheScriptsNumbers) {
+    for (const auto& [name, value] : ExpectedConstants()) {
+        // The name is streamed into the message so that a failure says which constant is off.
+        EXPECT_EQ(Number(name.c_str()), value) << name;
+    }
+}
+
+// The scripts know 102 distinct GFN_ names, and the library publishes those and no others.
+TEST_F(ScriptGame, PublishesOnlyTheScriptsGameFunctionNames) {
     // Collects every expected GFN_ name. Being a set, a name listed twice would count once and
     // pull the total below 102.
     std::set<std::string> gfn;
-    for (auto& [name, value] : expected) {
-        // The name is streamed into the message so that a failure says which constant is off.
-        EXPECT_EQ(Number(name.c_str()), value) << name;
-        // rfind with position 0 can only match at the start, so this is a prefix test. It leaves
-        // SL_MENUSELECT, GE_WORLDLOADED, TRUE and FALSE out of the set.
-        if (name.rfind("GFN_", 0) == 0) gfn.insert(name);
-    }
+    for (const auto& constant : ExpectedConstants())
+        InsertIfGfn(gfn, constant.first);
     EXPECT_EQ(gfn.size(), 102u);
     // Built from the library's own table rather than from Lua globals, so an extra GFN_ entry in
     // the table fails here even though no script reads it.
     std::set<std::string> published;
     for (int i = 0; i < g_scriptGameConstantCount; ++i)
-        if (std::string(g_scriptGameConstants[i].name).rfind("GFN_", 0) == 0)
-            published.insert(g_scriptGameConstants[i].name);
+        InsertIfGfn(published, g_scriptGameConstants[i].name);
     // Set equality fails both ways: a published name the scripts lack, or a script name the table
     // lacks.
     EXPECT_EQ(published, gfn) << "no GFN_ name beyond the scripts' own may be published";
+}
+
+// Scripts see an id as an integer, which shows in how it prints.
+TEST_F(ScriptGame, ConstantsAreIntegersToScripts) {
     // Exec returns the error text, so "" means the assert held. In Lua 5.3 and later a float
     // constant would print as 1000.0 and fail this check.
     EXPECT_EQ(Exec("assert(tostring(GFN_NULL) == '1000')"), "") << "ids are integers to scripts";
